List1 and List2 are meant to scroll together, but only a list's own scroll bar moves the other one. Turning the mouse wheel over a list, or dragging a selection past its edge so that it scrolls, leaves the other list where it was. The symbol numbers then stand beside the wrong commands. During a scroll bar drag the other list also trails one step behind until the drag ends. Please make the other list follow the wheel and a dragged selection as well, and keep level during scroll bar drags. Scrolling with the keys can stay as it is.

HandleList has one place that ties the two lists together, the WM_VSCROLL case. When the message has lParam 0, which means the list's own scroll bar, it reads the scroll position and posts a WM_VSCROLL with SB_THUMBPOSITION to the other list. Any other message that scrolls a list goes past this case to the plain DefSubclassProc call at the end, and nothing is told to the other list.

The mouse wheel is the most obvious gap. A standard list box handles WM_MOUSEWHEEL itself and moves its view without sending itself a WM_VSCROLL, so the mirroring case never runs. Take both lists with line 0 at the top and one wheel notch over List1 that scrolls three lines. Under the present lines List1 shows line 3 at the top and List2 still shows line 0. Line i of List2 belongs to symbol i, so the user now reads symbol 3 next to the command of symbol 0.

A dragged selection has the same gap. When the user holds the left button in a list and pulls the pointer past its edge, the list captures the mouse and scrolls by itself, probably on a timer of its own. No WM_VSCROLL comes out of that either, so the other list stays behind.

The scroll bar case has a weakness too, and its own comment admits it. The position is read before the list has handled the message, so it is the position left by the message before. If a thumb drag takes List1 from 0 to 5 and then to 9, the first message posts 0 and the second posts 5. Only the SB_ENDSCROLL that closes the action brings 9 across.

All three problems disappear if the order is reversed: the list handles the message first, and then its first visible line is given to the other list. I put that into one helper, PassToList, which calls DefSubclassProc, asks MayHaveScrolled whether this message can have moved the view, and if so calls BringTopAcross. The WM_VSCROLL case then has nothing left to do and goes away, because the message reaches PassToList at the end of HandleList like any other.

With that order the wheel example gives line 3 at the top of both lists. The thumb drag gives 5 in both lists after the first message and 9 in both after the second, without waiting for the end of the drag. SB_ENDSCROLL still aligns the lists once more, which costs nothing when they already agree.

I considered adding a WM_MOUSEWHEEL case that posts the wheel message on to the other list. That would let each list work out its own scrolling, and any existing difference between them would persist. It would also need the same kind of marker that lParam 1 is today to stop the message from echoing. Copying the resulting top line is simpler, and it corrects a difference instead of carrying it along.

MayHaveScrolled returns true for WM_VSCROLL and WM_MOUSEWHEEL, and for any message while GetCapture returns the list itself. The last condition is for the drag. I would rather not name the message that drives the list's automatic scrolling, because it is an internal matter of the control and may not be WM_TIMER. While the list holds the capture, aligning after each message costs two cheap queries, and the other list is only moved when the two top lines differ.

That broad condition creates one trap. If BringTopAcross asked the list for its top line with SendMessageW, the LB_GETTOPINDEX would arrive in HandleList again, find the mouse still captured, and ask the same question without end. So the question goes to DefSubclassProc directly, which passes by the form's own procedure. The other list can be addressed with SendMessageW, since it does not hold the capture, and neither LB_GETTOPINDEX nor LB_SETTOPINDEX is one of the two messages that trigger the alignment. For the same reason the lists cannot push each other back and forth, and the lParam 1 marker is no longer needed.

The end of the list needs some thought. If List2 loses a line of height to a horizontal scroll bar, it may show 10 of 40 lines while List1 shows 11. List2 can then go to top line 30, but List1 stops at 29. The helper asks List1 for 30, the control settles on 29, and the lists differ by one line there. The list under the user's hand keeps its position. The present mirroring has the same limit, since a requested position is held to the list's range in either case.

I leave the arrow and page keys out on purpose. They move the selection, and the view only follows it. The handler of a selection change probably selects the same line in the other list and so brings it into view. If I forced the top line afterwards, a list that shows one line fewer could have its selected line pushed out of sight. How that handler behaves still has to be checked, but leaving the keys alone keeps their result as it is either way.

The same concern applies to the release of the left button. The list gives up the capture while it handles WM_LBUTTONUP, so MayHaveScrolled is false by the time PassToList asks, and whatever a selection handler did to the other list stands. The release case uses PassToList all the same, so that a right button let go in the middle of a left drag still keeps the lists level. The order there is unchanged: the list first, then onMouseUp, and the kept result is returned.

Inside HandleList the variable other now serves only for its window handle, so I make it an HWND. This also means the handle is fixed before the list's own handling runs. That matters because a notification sent during that handling can run program code. The comment above HandleList and the one at the top of the source should both say that scrolling is carried across after the list's own handling, and by which means.

A test on real list boxes should pin down a few things. After a WM_MOUSEWHEEL to either list, LB_GETTOPINDEX must agree in both. After a single WM_VSCROLL with SB_LINEDOWN the other list must have moved at once, before any SB_ENDSCROLL. Reading the top line of a list that holds the capture must return normally, which guards against the endless question. One difference should also be checked: a WM_VSCROLL with a nonzero lParam is now followed too. Only the old mirrored message is known to use that form, but it is worth confirming that no other code sends one.

@@ -1,6 +1,7 @@
 // The main window's subclasses of List1, List2 and the inline editor: the two lists scroll
-// together, report their keys and mouse buttons, and List2 opens its menu and takes dropped
-// files; the editor takes Enter and Esc.
+// together, whether by scroll bar, by wheel or by a selection dragged past the edge, report their
+// keys and mouse buttons, and List2 opens its menu and takes dropped files; the editor takes
+// Enter and Esc.
 #include "win32/form1.h"
 
 #include <commctrl.h>
@@ -15,6 +16,45 @@
 
 namespace quillo::win32 {
 
+namespace {
+
+// Whether the user may have scrolled `list` with the message `msg`, which the list has just
+// handled. Keys are left out: they move the selection, and the view only follows it.
+bool MayHaveScrolled(HWND list, UINT msg) {
+    switch (msg) {
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+            return true;
+        default:
+            // A selection dragged past the edge scrolls the list from a timer of its own. The
+            // list holds the mouse captured all that time and lets go while it handles the
+            // release, so a selection handler that runs at the release has the last word on the
+            // other list.
+            return GetCapture() == list;
+    }
+}
+
+// Scrolls `other` to the first line that `list` shows. Near the end a list that shows more lines
+// than `list` stops at its own last position.
+void BringTopAcross(HWND list, HWND other) {
+    // The list's own handling is asked directly: a sent message would come back through
+    // HandleList and, during a drag, ask the same question again without end.
+    const LRESULT top = DefSubclassProc(list, LB_GETTOPINDEX, 0, 0);
+    if (SendMessageW(other, LB_GETTOPINDEX, 0, 0) == top) return;
+    // Neither of these messages counts as scrolling by the user, so `other` sends nothing back.
+    SendMessageW(other, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// The list's own handling of a message, after which the other list follows its scrolling. Only
+// then is the new position known; before, the other list would stay one step behind.
+LRESULT PassToList(HWND list, HWND other, UINT msg, WPARAM wp, LPARAM lp) {
+    const LRESULT result = DefSubclassProc(list, msg, wp, lp);
+    if (MayHaveScrolled(list, msg)) BringTopAcross(list, other);
+    return result;
+}
+
+}  // namespace
+
 // The form's pointer comes in as the subclass reference data. The subclass takes itself off at
 // WM_NCDESTROY, the last message a window gets, and still passes that message on so that the list
 // can finish its own teardown.
@@ -28,25 +68,15 @@
 }
 
 // Serves both lists. A case that breaks goes on to the list's own handling at the end; a case that
-// returns has either consumed the message or already called that handling itself.
+// returns has either consumed the message or already called that handling itself. That handling
+// goes through PassToList, which also takes the other list along when this one scrolls.
 LRESULT TForm1::HandleList(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
     Win32ListBox& self = list == list1_->Hwnd() ? *list1_ : *list2_;
-    Win32ListBox& other = list == list1_->Hwnd() ? *list2_ : *list1_;
+    const HWND other = list == list1_->Hwnd() ? list2_->Hwnd() : list1_->Hwnd();
     // The halves are read as signed, since a point can lie left of or above the client area:
     // 0xFFFE must become -2, not 65534.
     Point at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
     switch (msg) {
-        case WM_VSCROLL:
-            // Scrolling with a list's own scroll bar moves the other list too; the mirrored
-            // message carries lParam 1 and is not mirrored back.
-            if (lp == 0) {
-                // The list has not handled this message yet, so this is the position left by the
-                // one before. The SB_ENDSCROLL that closes a scroll bar action brings the final
-                // position across.
-                int pos = GetScrollPos(list, SB_VERT);
-                PostMessageW(other.Hwnd(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 1);
-            }
-            break;
         case WM_KEYUP:
             if (self.onKeyUp) Guarded([&] { self.onKeyUp(static_cast<int>(wp)); });
             break;
@@ -68,7 +98,7 @@
             // Here the list goes first, so the handler sees the state after the release. The
             // result is kept and returned, because a break would hand the message to the list
             // twice.
-            LRESULT result = DefSubclassProc(list, msg, wp, lp);
+            LRESULT result = PassToList(list, other, msg, wp, lp);
             if (self.onMouseUp) {
                 MouseKey key = msg == WM_LBUTTONUP   ? MouseKey::Left
                                : msg == WM_RBUTTONUP ? MouseKey::Right
@@ -119,7 +149,7 @@
         default:
             break;
     }
-    return DefSubclassProc(list, msg, wp, lp);
+    return PassToList(list, other, msg, wp, lp);
 }
 
 LRESULT CALLBACK TForm1::EditorProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
